When qhost_sys_hostname_form fails, the caller's buffer can still hold plausible text. A cut "fpc12" reads as "fpc1", which names another slot. After any failure with a non-NULL buffer of nonzero size, the buffer should hold an empty string, with error codes unchanged.

The function reports failure only through its return value and pays no attention to what it leaves in buf. The clearest case is the length check at the end. snprintf has already written the shortened text when n turns out to be equal to or larger than size, and the function then returns ENOMEM with that text in place. For slot 12 and a 5-byte buffer, n is 5 and buf holds "fpc1", which is a well-formed name for slot 1. A caller that logs or keeps the buffer after an error would point at the wrong slot.

The same weakness exists earlier. When qkern_hostname_op is set and returns an error, anything it wrote to buf stays there. If that error is EINVAL, the code goes on to the product forms, and the final else can itself return EINVAL with that text, or the caller's previous contents, still in the buffer. I want one rule for all of these paths, so I return at once only when the operation succeeds, and otherwise empty buf before deciding whether the error is final. Starting error at EINVAL lets a kernel without the operation take the same path. Clearing at each EINVAL return would also work, but it repeats the statement and is easy to forget when another form is added.

The ENOMEM branch needs its own clearing, because snprintf writes after the early one. With the new lines, slot 12 in 5 bytes still gives ENOMEM, but buf is "". If the operation writes "re" and returns EIO, the caller still gets EIO, and buf is now "" where it used to be "re". A NULL buffer or a size of 0 returns EINVAL before any of this, so writing buf[0] is always within bounds.

Successful names and error numbers do not change. The boot test checks only the return code for its 4-byte buffer, and platform_table.cpp only compares the result of qvt_sethostname with 0, so both should be unaffected. A test should fill the buffer with known text, then check for an empty string after a cut name, after an EINVAL with no operation installed, and after an operation that writes text and fails with EINVAL or with another error.

@@ -37,13 +37,19 @@
   if (buf == NULL || size == 0) {
     return EINVAL;
   }
-  // The kernel's own operation answers first. Only EINVAL from it falls through to the forms
-  // below; success or any other error is returned as it is.
+  // The kernel's own operation answers first. Only EINVAL from it, or having no operation, leads
+  // to the forms below; success or any other error is returned as it is.
+  int error = EINVAL;
   if (qkern_hostname_op != NULL) {
-    int error = qkern_hostname_op(buf, size, chassis, slot);
-    if (error != EINVAL) {
-      return error;
+    error = qkern_hostname_op(buf, size, chassis, slot);
+    if (error == 0) {
+      return 0;
     }
+  }
+  // Every error from here on leaves an empty string, not text the operation or the caller left.
+  buf[0] = '\0';
+  if (error != EINVAL) {
+    return error;
   }
   int product = qvt_product_type, engine = qvt_re_type;
   int slot_product = in_list(product, slot_products, nitems(slot_products));
@@ -87,8 +93,10 @@
     return EINVAL;
   }
   // n counts characters without the terminator, so n equal to size means the text was cut. "fpc12"
-  // in a 5-byte buffer gives n 5 and ENOMEM, with the buffer holding "fpc1".
+  // in a 5-byte buffer gives n 5 and ENOMEM. The cut text "fpc1" would name another slot, so the
+  // buffer is emptied again.
   if (n < 0 || (size_t)n >= size) {
+    buf[0] = '\0';
     return ENOMEM;
   }
   return 0;
